Two helpers that the simulator tests use to judge an answer accept values that are wrong. A return code whose text is not a number reads as 0, which is the success code, and a number followed by other text reads as that number. The check of a newly made client identifier is satisfied by hyphens in any position, even by nothing but hyphens between the braces. A broken answer can therefore pass as a good one. Such return codes should read as -1, like a missing one, and only a properly grouped upper-case GUID in braces should be accepted. Tests should pin down both.

Both helpers exist to turn an answer into something a test can compare, so their mistakes are worse than ordinary ones: a helper that is too generous makes a wrong answer look right and no check fails. Reply::ReturnCode and IsUpperCaseClientId are both too generous, each in its own way, and I want to close both gaps without changing what they give for a correct answer.

ReturnCode takes the text of the inner ReturnCode element and calls as_int(-1) on it. The comment says that a missing number reads as -1 and so cannot pass for the success code 0. That is true for a missing or empty element, because pugixml uses the default only when there is no text at all. When there is text, pugixml converts what it can and gives 0 when it finds no digits. The default of -1 plays no part there.

With the text "none", the present code therefore returns 0, the very value the comment promises to keep apart from a failure. With "7 of 9" it returns 7, because the conversion stops after the first digit and does not report the rest. With the new code both give -1, while "0" still gives 0 and "-3" still gives -3.

I use std::from_chars for this, since it reports where it stopped. The variable starts at -1, and from_chars leaves it untouched when it finds no number or one that does not fit an int. The remaining case is a number followed by something else, and comparing the returned pointer with the end of the text covers it. An empty text also works: the pointer is already at the end and the variable still holds -1, so the old result for a missing number is kept. std::stoi would be the obvious alternative, but it throws on "none" and accepts "7 of 9" unless the position is checked as well, so it would need more code for the same result.

This is stricter about blanks too: from_chars does not skip leading white space, and trailing blanks leave the pointer short of the end. I think that is right for a number field in a test of the exact answer. The simulator probably writes the bare number, so the existing cases should not notice, but this is the point to check if one of them fails. The view I build refers to characters owned by the document inside the Reply, which lives throughout the call, so there is no lifetime problem.

IsUpperCaseClientId checks the length of 38, the two braces, and that nothing outside the digits, the letters A to F and the hyphen comes between them. Its comment admits that the position of the hyphens is not checked. The consequence is larger than it sounds, because the number of hyphens is not checked either. A string of an opening brace, 36 hyphens and a closing brace passes: the search from index 1 first stops at index 37, which is exactly what the function asks for. So does a string with 36 zeros and no hyphen at all.

The new version walks over the characters between the braces and asks for a hyphen at indexes 9, 14, 19 and 24 and for an upper-case hexadecimal digit everywhere else. That gives the usual groups of 8, 4, 4, 4 and 12 digits. For "{0C5E3A8D-1B2F-4C6D-9E7A-2B3C4D5E6F70}" the result stays true. For the same identifier with its first hyphen one place early, the present function returns true and the new one returns false, because index 8 has to be a digit. The size test still comes first, so front() is never called on an empty string.

I considered std::regex for the identifier, which would state the pattern in one line. It would bring in another header for a single fixed layout, and the loop is short enough to read. The identifiers that the simulator makes itself are probably ordinary GUIDs, since it speaks of a GUID when it refuses one, so the stricter form should hold for them. I do not check the version or variant digits, because nothing here says that the simulator sets them.

Both helpers need tests of their own, because the simulator normally gives good answers and would never exercise the refusals. For the return code I build small documents by hand, which needs no server, since Reply matches local names and the elements can go without prefixes. The cases cover a plain, a larger and a negative number, an empty text, a word, a number with text behind it and a number too large for an int, plus a response without the element.

For the identifier, one good value must be accepted. The refused ones are an empty string, a lower-case GUID, the shifted hyphen, only zeros and only hyphens. The last three are the ones that the present function lets through, so they are what guards against a return to the looser check. The comments above both helpers have to change as well, because they describe the old limits.

@@ -2,6 +2,7 @@
 // request documents.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <pugixml.hpp>
@@ -155,10 +156,15 @@
     }
   }
   // The name occurs twice because the outer element is a structure whose number field has the same
-  // name. A missing number reads as -1, which no test expects, so it cannot pass for the success
-  // code 0.
+  // name. A missing number and a text that is not wholly a number read as -1, which no test
+  // expects of the simulator, so neither can pass for the success code 0. pugixml's as_int would
+  // give 0 for a text without digits.
   int ReturnCode() const {
-    return Child(Child(response, "ReturnCode"), "ReturnCode").text().as_int(-1);
+    const std::string_view text = Child(Child(response, "ReturnCode"), "ReturnCode").text().get();
+    const char* const end = text.data() + text.size();
+    // Stays -1 when from_chars finds no number or one that does not fit an int.
+    int code = -1;
+    return std::from_chars(text.data(), end, code).ptr == end ? code : -1;
   }
   // An absent, an empty and a nil text all read as "". A test that cares about the difference has
   // to ask IsNil.
@@ -180,6 +186,23 @@
     return Child(Entries().at(entry), name).text().get();
   }
 };
+
+TEST(DatahubSimReply, only_a_whole_number_is_read_as_the_return_code) {
+  struct Case {
+    const char* text;
+    int code;
+  } cases[] = {
+      {"0", 0},     {"12", 12},     {"-3", -3},          {"", -1},
+      {"none", -1}, {"7 of 9", -1}, {"99999999999", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reply reply(std::string("<Envelope><Body><Response><ReturnCode><ReturnCode>") + c.text +
+                "</ReturnCode></ReturnCode></Response></Body></Envelope>");
+    EXPECT_EQ(reply.ReturnCode(), c.code);
+  }
+  EXPECT_EQ(Reply("<Envelope><Body><Response/></Body></Envelope>").ReturnCode(), -1);
+}
 
 // The tests of this suite share one strict simulator, and its state carries over from one test to
 // the next. LastRequest() and LastRejection() speak of the latest call, so read them straight
@@ -545,13 +568,17 @@
   return channel.Post(body);
 }
 
-// The length 38 is two braces around 36 characters, 32 digits and 4 hyphens. The search starts
-// after the opening brace and must stop first at index 37, the closing brace; a lower-case letter
-// stops it earlier, as the c at index 2 of "{0c5e..." does. Where the hyphens stand is not
-// checked. The size test comes first so that front() is never called on an empty string.
+// The length 38 is two braces around 36 characters, 32 digits and 4 hyphens. The hyphens must
+// stand where a GUID has them, which leaves groups of 8, 4, 4, 4 and 12 digits. The size test
+// comes first so that front() is never called on an empty string.
 bool IsUpperCaseClientId(const std::string& id) {
-  return id.size() == 38 && id.front() == '{' && id.back() == '}' &&
-         id.find_first_not_of("0123456789ABCDEF-", 1) == id.size() - 1;
+  if (id.size() != 38 || id.front() != '{' || id.back() != '}') return false;
+  for (std::size_t i = 1; i + 1 < id.size(); ++i) {
+    const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
+    const std::string_view allowed = hyphen ? "-" : "0123456789ABCDEF";
+    if (allowed.find(id[i]) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // Gives "" when the Header, the entry or its ID is missing.
@@ -559,6 +586,18 @@
   return Child(Child(Child(reply.document.document_element(), "Header"), "ROClientIDHeader"), "ID")
       .text()
       .get();
+}
+
+TEST(DatahubSimReply, a_new_client_identifier_is_a_guid_in_braces_and_upper_case) {
+  EXPECT_TRUE(IsUpperCaseClientId("{0C5E3A8D-1B2F-4C6D-9E7A-2B3C4D5E6F70}"));
+  const std::string refused[] = {
+      "",
+      "{0c5e3a8d-1b2f-4c6d-9e7a-2b3c4d5e6f70}",  // lower case
+      "{0C5E3A8-D1B2F-4C6D-9E7A-2B3C4D5E6F70}",  // the first hyphen one place early
+      "{" + std::string(36, '0') + "}",          // no hyphens
+      "{" + std::string(36, '-') + "}",          // no digits
+  };
+  for (const std::string& id : refused) EXPECT_FALSE(IsUpperCaseClientId(id)) << id;
 }
 
 TEST(DatahubSimForms, requests_of_standard_tooling_are_answered_and_refused_only_when_strict) {
